When a text mixes line breaks, a single "\r\n" anywhere in it makes each line break of an expanded template "\r\n", even if the lines around the caret end with "\n". An expansion should use the line break found next to the caret's line, so that it does not spread the mixture further. Texts with one kind of line break must expand exactly as they do today, caret position included. Laying out the template text should also be readable apart from finding the word, and the case-insensitive word search, now written twice, should exist once.

The line break that expand inserts is chosen by one search over the whole text. If text.find("\r\n") finds anything, lineBreak is "\r\n", otherwise it is "\n". That is correct as long as the text uses one kind of line break throughout, and it is arbitrary as soon as the text does not.

Mixed texts are easy to come by, because pasting a few lines from a file with other line breaks probably suffices. After that, one stray "\r\n" far from the caret decides the matter for every later expansion. Each multi-line template then adds more "\r\n" breaks to a region that otherwise uses "\n", so the feature makes the mixture worse.

Take the text "a;\r\nb;\n  beg" with the caret at byte 12, and a template for "beg" whose text is "begin\n  |\nend;". The word starts at byte 9 and the indent is two blanks. Under the present lines the search finds the "\r\n" after "a;", so the inserted text is "begin\r\n    \r\n  end;", which is 19 bytes. The mark lies at offset 11 in it, and the caret goes to byte 20. The line directly above the caret ends with a plain "\n", yet both inserted breaks are "\r\n".

The better evidence is the break nearest to where the text goes in. I take the one that ends the line before the caret's line, since the inserted lines continue from there. When the caret is on the first line there is no such break, so I take the first "\n" in the text, which ends the caret's own line. In both cases the byte before the "\n" tells whether the break is "\r\n". A text without any break keeps the present default of "\n".

With that rule the example changes as it should. lineStart is 7, the "\n" sits at byte 6, and the byte before it is ";", so the break is "\n". The inserted text becomes "begin\n    \n  end;", which is 17 bytes. The mark is at offset 10 and the caret goes to byte 19. The caret is one byte lower only because one shorter break precedes it.

A uniform text gives the same result as before. For "a;\r\n  beg" with the caret at byte 9, lineStart is 4 and byte 2 is "\r", so the break is "\r\n", just as the whole-text search decides today. The word starts at byte 6, the mark is at offset 11 in both versions, and the caret goes to byte 17. For "beg\r\nx;" with the caret at byte 3, the first "\n" is at byte 4 and byte 3 is "\r", so "\r\n" is chosen again.

I considered counting both kinds of break and letting the majority win. That would need a pass over the whole text for each expansion, and it could still put "\r\n" into a block that consistently uses "\n". The neighbouring line is a cheaper question and gives an answer the user can see on the screen. The cost is that an expansion directly after a stray "\n" in a "\r\n" text follows the stray one, which I accept as the price of a local rule.

The bounds need some care. On the first line find may return npos, and the "\n" may be the very first byte of the text. Both cases must be ruled out before the preceding byte is read, so the test checks npos and a position above 0 first. For a later line, lineStart is at least 1, so lineStart - 1 is a valid index.

The second half of the work is the byte loop that builds out. It watches for the first "|", translates "\n", peeks one byte ahead to see whether the next line is empty, and tracks caretInText, all in one chain of conditions. None of this depends on the document beyond the indent and the line break. I therefore move it into layOut, which takes the template's text and those two values and returns the laid-out bytes together with the caret's offset in them.

Inside layOut I work by line instead of by byte. Splitting on "\n" turns the look-ahead into a plain isEmpty test on the line at hand. A line after the first gets the line break, and then the indent unless the line is empty. This matches the present condition, including the case of a text that ends in "\n": the last line is then empty and gets no indent. A line that holds only "|" is not empty before the mark is dropped, so it is still indented, as it is now.

The mark keeps its present meaning. Only the first "|" in the whole text is dropped, and a later one is copied, whether it stands on the same line or on another. The marked flag carries that across lines, and the search within a line finds the first one there. Without any mark the caret goes after the inserted text. The offset still counts UTF-8 bytes and includes the inserted breaks and indents, so it can be added to start directly.

The word search is the remaining duplication. Both parse and expand loop over the templates comparing word with Qt::CaseInsensitive, and both let the last match win by overwriting their result. I put this into indexOfWord, which walks from the end and so returns that same last match, or -1. The difference in what the two do with the result stays with them: parse removes the earlier template, and expand uses its text. The order of the list that parse returns is unaffected.

No signature changes, so the navigation command, the fuzz harness and the tests call expand and parse just as before. The only difference a caller can notice is the line break in mixed texts, along with the caret offset that follows from it. The comment at the top says that line breaks are like the text's own, which would become too vague, so it has to name the caret's line instead.

A test should pin down the mixed example with both its bytes and its caret of 19, since a wrong offset would be easy to miss. The mirrored case belongs beside it: a text that begins with "\n" lines and has "\r\n" directly above the caret must give "\r\n". First-line cases should cover a "\r\n" after the word, a text that has no break at all, and mixed breaks where the first one decides. For the layout, an empty line inside a template, a second "|", and a template without "|" cover the conditions that the rewritten loop has to preserve.

@@ -3,9 +3,9 @@
  * expands the word before the caret into the matching template. parse starts a new template at
  * each valid "[word]" heading and collects the lines that follow as its body until the next
  * heading. expand looks up the word that ends at the caret and builds the replacement text. That
- * text has the body's later lines indented like the caret's line, line breaks like the text's own,
- * and the first "|" turned into the caret position. Both functions compare words without regard to
- * case.
+ * text has the body's later lines indented like the caret's line, the line break found next to that
+ * line, and the first "|" turned into the caret position. Both functions look words up through
+ * indexOfWord, without regard to case.
  */
 #include "pascal/CodeTemplates.h"
 
@@ -20,6 +20,16 @@
 bool isWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the template for `word`, compared without regard to case, or -1 when there is none.
+// The walk starts at the end, so in a list that holds a word twice the later template wins.
+qsizetype indexOfWord(const QList<Template>& templates, const QString& word)
+{
+    qsizetype i = templates.size() - 1;
+    while (i >= 0 && templates[i].word.compare(word, Qt::CaseInsensitive) != 0)
+        --i;
+    return i;
 }
 
 // clang-format off
@@ -90,6 +100,56 @@
     "  \n"
     "end.\n";
 // clang-format on
+
+// The line break to use for lines inserted into the line that starts at `lineStart`: the one that
+// ends the line before it or, on the first line, the one that ends that line itself. A text may
+// mix "\r\n" and "\n", so a break elsewhere says nothing about the lines around the caret. A text
+// without any line break gets "\n".
+QByteArray lineBreakNear(std::string_view text, qsizetype lineStart)
+{
+    const std::size_t breakAt = lineStart > 0 ? std::size_t(lineStart - 1) : text.find('\n');
+    const bool hasReturn = breakAt != std::string_view::npos && breakAt > 0 && text[breakAt - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
+}
+
+// A template's text as it goes into the document.
+struct Insertion {
+    QByteArray text;     // UTF-8, without the caret mark
+    qsizetype caret = 0; // byte offset in `text`
+};
+
+// Lays out a template's text for its place in the document. Each line after the first starts with
+// `lineBreak` and `indent`: with an indent of two blanks, "begin\nend;" becomes "begin\n  end;".
+// The first line needs no indent because it replaces the word in place.
+Insertion layOut(const QString& templateText, const QByteArray& indent, const QByteArray& lineBreak)
+{
+    Insertion insertion;
+    bool marked = false;
+    const QList<QByteArray> lines = templateText.toUtf8().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (i > 0) {
+            insertion.text += lineBreak;
+            // Blank lines of the template stay empty.
+            if (!line.isEmpty())
+                insertion.text += indent;
+        }
+        // Only the first "|" marks the caret and is dropped; any later one is copied as text.
+        const qsizetype mark = marked ? -1 : line.indexOf('|');
+        if (mark < 0) {
+            insertion.text += line;
+            continue;
+        }
+        marked = true;
+        insertion.text += line.left(mark);
+        insertion.caret = insertion.text.size();
+        insertion.text += line.mid(mark + 1);
+    }
+    // A template without "|" leaves the caret after the inserted text.
+    if (!marked)
+        insertion.caret = insertion.text.size();
+    return insertion;
+}
 
 } // namespace
 
@@ -133,12 +193,9 @@
                 valid = valid && c.unicode() < 0x80 && isWordByte(uchar(c.unicode()));
             if (valid) {
                 finish();
-                qsizetype existing = -1;
-                // A repeated word, compared without case, drops the earlier template, and the new
-                // one goes to the end of the list.
-                for (qsizetype i = 0; i < templates.size(); ++i)
-                    if (templates[i].word.compare(word, Qt::CaseInsensitive) == 0)
-                        existing = i;
+                // A repeated word drops the earlier template, and the new one goes to the end of
+                // the list.
+                const qsizetype existing = indexOfWord(templates, word);
                 if (existing >= 0)
                     templates.removeAt(existing);
                 templates.append(Template{word, {}});
@@ -171,11 +228,8 @@
         return std::nullopt;
     // Word bytes are ASCII, so Latin-1 reads them exactly.
     const QString word = QString::fromLatin1(text.data() + start, caret - start);
-    const Template* found = nullptr;
-    for (const Template& candidate : templates)
-        if (candidate.word.compare(word, Qt::CaseInsensitive) == 0)
-            found = &candidate;
-    if (!found)
+    const qsizetype found = indexOfWord(templates, word);
+    if (found < 0)
         return std::nullopt;
 
     // The indentation is the run of blanks and tabs at the start of the caret's line, up to the
@@ -187,40 +241,14 @@
     while (indentEnd < start && (text[std::size_t(indentEnd)] == ' ' || text[std::size_t(indentEnd)] == '\t'))
         ++indentEnd;
     const QByteArray indent(text.data() + lineStart, indentEnd - lineStart);
-    // The line break the text already uses.
-    const QByteArray lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-
-    // The body goes back to UTF-8 bytes, so sizes of `out` are byte offsets, like `caret` in
-    // `text`.
-    QByteArray body = found->text.toUtf8();
-    QByteArray out;
-    qsizetype caretInText = -1;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // Only the first "|" marks the caret and is dropped; any later one is copied as text.
-        if (c == '|' && caretInText < 0) {
-            caretInText = out.size();
-        } else if (c == '\n') {
-            // Each later template line starts with the text's line break and the indent: with an
-            // indent of two blanks, "begin\nend;" becomes "begin\n  end;". The first line needs no
-            // indent because it replaces the word in place.
-            out += lineBreak;
-            // Blank lines of the template stay empty.
-            if (i + 1 < body.size() && body[i + 1] != '\n')
-                out += indent;
-        } else {
-            out += c;
-        }
-    }
-    // A template without "|" leaves the caret after the inserted text.
-    if (caretInText < 0)
-        caretInText = out.size();
+    const Insertion insertion = layOut(templates[found].text, indent, lineBreakNear(text, lineStart));
+
     Expansion expansion;
     // Only the word [start, caret) is replaced; the indentation before it stays.
-    expansion.change = TextChange{TextRange{start, caret}, out};
-    // caretInText counts bytes of `out`, including inserted indents and line breaks, so it adds to
-    // start directly.
-    expansion.caret = start + caretInText;
+    expansion.change = TextChange{TextRange{start, caret}, insertion.text};
+    // insertion.caret counts bytes, including inserted indents and line breaks, so it adds to start
+    // directly.
+    expansion.caret = start + insertion.caret;
     return expansion;
 }
 
